The round-trip tests for the address conversions start from an Auaddr, so the opposite trip, Nsaddr to Auaddr and back, is not checked as a whole. Please cover it. A network address should come back byte for byte. A local port address should come back in the LPT form, with its port number and protocol kind matching its name and protocol, whatever stale values it carried before.

The two existing round trips both begin with an Auaddr. NetworkRoundTripKeepsAllButTheReservedBytes builds one with Patterned<Auaddr>(0x35) and SRVC_AF_INET, and LocalPortRoundTripGivesAnLptRecordWithEqualParts builds one with seed 0x6B. Both trips lose data by nature: the first drops the reserved bytes, and the second reduces the port to its low byte and replaces addr2. Neither states what a caller who starts with an Nsaddr may rely on, and that is the stronger promise, because the smaller record fits whole into the larger one.

For network families the promise is simple: all the bytes return. I run it for each entry of NetworkFamilies, since the loop costs nothing. With the seed 0x3B, the Nsaddr byte at offset 0 is 0x3B and the byte at offset 18, where the second part starts, is 0xB9. Today no round trip takes these bytes out and back. With the new test both must return unchanged, along with the rest of the record. I fill back with 0xCC first, so that a byte the second conversion fails to write shows up as a difference. I leave middle without a value, because the first conversion is expected to write all of it.

For local ports, byte equality would be the wrong demand. The family is normalised to SRVC_AF_LPT, and the Auaddr has no place for the port number or the protocol kind, so the way back has to work them out from the name and the protocol. I therefore build the expected record from zeros. Take protocol 273, port 0xF5 and the name "USB001", in an Nsaddr patterned with the seed 0x9D. It starts with 0xB9 as its port number and 0xCEC7 as its protocol kind, both junk. After the trip the number must be 1, from the digits 001, and the kind must be 1, from 273. The port stays 0xF5, because widening it and taking the low byte again changes nothing. If stale junk leaked through the Auaddr, the hex comparison would show it at offsets 4, 6 or 7.

I considered adding a reverse leg to the existing tests instead. Their middle record is already the product of a conversion, though, so its number and kind are already consistent and a leak of stale values could not show. Starting from a patterned Nsaddr is what gives the check its force, so separate tests are clearer, and the existing ones keep their single purpose.

The one-way tests probably pin each half at fixed offsets already. These additions state that the halves agree when they are combined, which is what a caller who stores one form and works with the other depends on. I run the local case for the four families that an Nsaddr source may carry, and leave out SRVC_AF_1394, which is an Auaddr source family. The conversions themselves need no change.

@@ -51,6 +51,19 @@
         std::copy_n(from.begin() + NsaddrAddr1, 16, expected.begin() + AuaddrAddr1);
         std::copy_n(from.begin() + NsaddrAddr2, 16, expected.begin() + AuaddrAddr2);
         EXPECT_EQ(Hex(BytesOf(destination)), Hex(expected)) << "family " << family;
+    }
+}
+
+// The smaller record fits whole into the larger one, so this trip, unlike the next, loses nothing.
+TEST(AddressConversion, NetworkRoundTripFromNsaddrKeepsEveryByte) {
+    for (WORD family : NetworkFamilies) {
+        Nsaddr original = Patterned<Nsaddr>(0x3B);
+        original.addr1.family = family;
+        Auaddr middle;
+        Nsaddr back = Filled<Nsaddr>(0xCC);
+        ASSERT_EQ(AuSrvcNsaddrToAuaddr(&original, &middle), SRVC_OK) << family;
+        ASSERT_EQ(AuSrvcAuaddrToNsaddr(&middle, &back), SRVC_OK) << family;
+        EXPECT_EQ(Hex(BytesOf(back)), Hex(BytesOf(original))) << "family " << family;
     }
 }
 
@@ -166,6 +179,32 @@
             EXPECT_EQ(Hex(BytesOf(destination)), Hex(expected))
                 << "family " << std::hex << family << " name " << name;
         }
+    }
+}
+
+// An Auaddr has no place for the port number and the protocol kind, so the way back derives them
+// from the name and the protocol; the junk that the original holds there must not return.
+TEST(AddressConversion, LocalPortRoundTripFromNsaddrDerivesTheNumberAndKind) {
+    for (WORD family : {SRVC_AF_LPT, SRVC_AF_LPT_USB, SRVC_AF_LPT_DOT_USB, SRVC_AF_USB}) {
+        Nsaddr original = Patterned<Nsaddr>(0x9D);
+        original.protocol = 273;
+        original.addr1.family = family;
+        original.addr1.port = 0xF5;
+        PutName(original.addr2.portName, "USB001");
+        Auaddr middle;
+        Nsaddr back = Filled<Nsaddr>(0xCC);
+        ASSERT_EQ(AuSrvcNsaddrToAuaddr(&original, &middle), SRVC_OK) << family;
+        ASSERT_EQ(AuSrvcAuaddrToNsaddr(&middle, &back), SRVC_OK) << family;
+
+        std::vector<BYTE> expected(34, 0);
+        PutWord(expected, 0, 273);
+        PutWord(expected, 2, SRVC_AF_LPT);
+        expected[4] = 1;  // from the digits of "USB001"
+        expected[5] = 0xF5;
+        PutWord(expected, 6, 1);  // from protocol 273
+        PutWord(expected, 18, SRVC_AF_LPT);
+        memcpy(&expected[20], "USB001", 6);
+        EXPECT_EQ(Hex(BytesOf(back)), Hex(expected)) << "family " << family;
     }
 }
 
